The ApplicationClock tests should pin down when the clock takes over from the computer's clock and how far ahead or behind it then runs. Today no test expects an engaged clock to report itself as engaged, and the reported offset is not checked. It is also untested that a system which agrees at first and refuses later hands over correctly, that a pass-through clock follows outside changes, and that ordinary running time is followed without a change signal. Please cover these cases and keep the existing checks, because a wrong offset shows the user a wrong time.

ApplicationClock has two observable pieces of state besides the time itself: isEngaged() and offsetMSecs(). The present tests look at the first only from the pass-through side, where QVERIFY(!clock.isEngaged()) closes the case of an agreed set. offsetMSecs() is not compared with anything. If isEngaged() always returned false, the present checks on the time would still pass, and so would a wrong sign or unit in the reported offset.

The need comes from what the class promises. Its header says that it passes everything through until a refusal, that the offset then takes over, and that the computer's clock is left alone from that point. That is a transition between two states, so I want the tests to state both sides of it: not engaged with an offset of zero before, engaged with an exact offset after. Checking only now() covers the result of the transition but not the state that the program can query.

I considered one data-driven test over both Start values, but the modes differ in what the system may be asked and in what the result carries, so the rows would need many flags. Extending the existing cases where the state changes, and adding two short cases for sequences that no case plays through, keeps each story readable. All the calls I need are already declared: isEngaged(), offsetMSecs(), secsTo(), and the setNow() and pass() functions of FakeClock.

The refusal case is the best example of an exact offset. FakeClock starts at May 3, 2001 10:29:50 AM, and the wanted time is May 2, 2001 11:35:00 PM, which is 39,290 seconds earlier. The present lines confirm that the system stays at its starting time, that the clock reads the wanted time and that one change is heard. The new lines also expect isEngaged() to be true and offsetMSecs() to be -39,290,000. I compute this value from before.secsTo(wanted) * 1000, so the sign and the unit are visible in the test.

The same case then calls system.advance(7), which is a jump and emits changed(). FakeClock also has pass(), which moves the time and emits nothing, the way a real clock runs on. After a further pass(5) the clock must read the wanted time plus 12 seconds, the offset must be what it was, and the spy must hold the same number of signals as before the call. I store that number first instead of assuming 2, because the existing check deliberately accepts two or more.

Setting the clock again once it is engaged must measure the offset afresh against the current system time. By then the system reads 10:30:02 AM on May 3, and the new time is June 1, 2001 12:00:00 PM, so the offset should be 2,510,998,000 milliseconds. An implementation that added the new distance to the old offset would already fail on now(). The explicit offset check documents the rule, and the value happens to exceed the range of a 32-bit integer, so it also guards the width of the reported number.

The first new sequence is a system that changes its mind. It agrees to 9:45:00 AM and then refuses 9:50:00 AM. The clock must still be in pass-through after the first request, and it must engage on the second. The system must have received both requests in order, must stay at 9:45:00 AM, and the clock must read 9:50:00 AM with an offset of 300,000 milliseconds. This shows that an earlier success neither engages the clock early nor prevents the takeover later.

The second new sequence covers someone else setting the computer's clock while the program is passing through. Clock documents changed() as emitted on every jump, including one made by someone else, so at least one signal is expected, along with the moved time and an offset that is still zero. I do not demand exactly one signal, because that number is a detail of how ApplicationClock forwards the system's signal, which probably happens through a plain connection. Ten seconds of running time must then show up in now() as well, and the system must have received no set request.

For a clock started as engaged, the state should be checked before any set: engaged already, with an offset of zero, which agrees with its reading the same time as the system. After it is set to December 31, 2001 11:59:30 PM, 45 seconds of running time should carry it to 12:00:15 AM on January 1, 2002, although the system is still in May. I build that expectation from a QDate and a QTime rather than from text, so that it does not also depend on how the parser reads midnight.

Setting that clock back to January 1, 1999 must give a negative offset. The existing case checks the time after this step, and I keep that check, but I put the value in a local variable so that the offset can be compared against the same moment. I also repeat the check that the system has received no request, because the earlier one runs before this second set and says nothing about it.

Nothing else has to change, since the tests use only public functions and FakeClock as it stands. The comparisons with zero use qint64(0) so that both sides of QCOMPARE have the type that offsetMSecs() returns. The comment at the top of the file describes what the tests check, so it should mention the engaged state, the offset and the following of the system clock as well.

@@ -3,8 +3,9 @@
  * mode, setLocal forwards the wanted time to the system. When the system refuses, the clock keeps
  * the wanted time itself as an offset over the system clock and reports keptByProgram with the
  * refusal reason. Once engaged, whether by a refusal or by Start::Engaged, the tests check that
- * the system gets no further set requests. Each test builds its own FakeClock and clock, so no
- * state passes between tests.
+ * the system gets no further set requests. In both modes they also check isEngaged() and
+ * offsetMSecs(), and that the clock follows the system clock when that jumps or simply runs on.
+ * Each test builds its own FakeClock and clock, so no state passes between tests.
  */
 #include "FakeClock.h"
 #include "platform/ApplicationClock.h"
@@ -35,6 +36,48 @@
         QCOMPARE(system.now(), wanted);
         QCOMPARE(clock.now(), wanted);
         QVERIFY(!clock.isEngaged());
+        QCOMPARE(clock.offsetMSecs(), qint64(0));
+    }
+
+    void followsTheSystemWhilePassingThrough()
+    {
+        FakeClock system;
+        ApplicationClock clock(system, ApplicationClock::Start::PassThrough);
+        QSignalSpy jumps(&clock, &Clock::changed);
+        const CivilDateTime moved = FakeClock::at(u"May 4, 2001 8:00:00 AM");
+
+        // Someone else sets the computer's clock.
+        system.setNow(moved);
+
+        QCOMPARE(clock.now(), moved);
+        QVERIFY(jumps.count() >= 1);
+        system.pass(10);
+        QCOMPARE(clock.now(), moved.addSecs(10));
+        QCOMPARE(clock.offsetMSecs(), qint64(0));
+        QVERIFY(system.setRequests.isEmpty());
+    }
+
+    void engagesWhenTheSystemRefusesAfterAgreeing()
+    {
+        FakeClock system;
+        ApplicationClock clock(system, ApplicationClock::Start::PassThrough);
+        const CivilDateTime agreed = FakeClock::at(u"May 3, 2001 9:45:00 AM");
+        const CivilDateTime refused = FakeClock::at(u"May 3, 2001 9:50:00 AM");
+        QVERIFY(clock.setLocal(agreed).ok);
+        QVERIFY(!clock.isEngaged());
+
+        system.refuseWith = u"No rights."_s;
+        const ClockSetResult result = clock.setLocal(refused);
+
+        QVERIFY(result.ok && result.keptByProgram);
+        QVERIFY(clock.isEngaged());
+        // Both requests reached the system, but it stays at the one it agreed to.
+        const QList<CivilDateTime> asked{agreed, refused};
+        QCOMPARE(system.setRequests, asked);
+        QCOMPARE(system.now(), agreed);
+        QCOMPARE(clock.now(), refused);
+        // Five minutes ahead of the system.
+        QCOMPARE(clock.offsetMSecs(), qint64(300000));
     }
 
     void keepsTheTimeItselfWhenTheSystemRefuses()
@@ -56,12 +99,22 @@
         QCOMPARE(clock.now(), wanted);
         // Exactly one change for the set, while the system time stays at before.
         QCOMPARE(jumps.count(), 1);
+        QVERIFY(clock.isEngaged());
+        const qint64 offset = before.secsTo(wanted) * 1000;
+        QCOMPARE(clock.offsetMSecs(), offset);
 
         // The offset rides on the system clock.
         system.advance(7);
         QCOMPARE(clock.now(), wanted.addSecs(7));
         // At least two: one for the set, then more as the system clock advances.
         QVERIFY(jumps.count() >= 2);
+
+        // Time running on is no jump: the clock follows it without a signal.
+        const qsizetype heard = jumps.count();
+        system.pass(5);
+        QCOMPARE(clock.now(), wanted.addSecs(12));
+        QCOMPARE(clock.offsetMSecs(), offset);
+        QCOMPARE(jumps.count(), heard);
 
         // Once engaged, the computer's clock is not asked again.
         system.refuseWith.clear();
@@ -72,12 +125,16 @@
         QVERIFY(second.reason.isEmpty());
         QCOMPARE(system.setRequests.size(), 1);
         QCOMPARE(clock.now(), again);
+        // The offset is measured afresh from where the system clock is now.
+        QCOMPARE(clock.offsetMSecs(), system.now().secsTo(again) * 1000);
     }
 
     void engagedFromTheStartNeverTouchesTheSystem()
     {
         FakeClock system;
         ApplicationClock clock(system, ApplicationClock::Start::Engaged);
+        QVERIFY(clock.isEngaged());
+        QCOMPARE(clock.offsetMSecs(), qint64(0));
         QCOMPARE(clock.now(), system.now());
         const CivilDateTime wanted = FakeClock::at(u"December 31, 2001 11:59:30 PM");
 
@@ -87,9 +144,16 @@
         QVERIFY(result.reason.isEmpty());
         QVERIFY(system.setRequests.isEmpty());
         QCOMPARE(clock.now(), wanted);
-        // Set back in time as well as forward.
-        QVERIFY(clock.setLocal(FakeClock::at(u"January 1, 1999 1:00:00 AM")).ok);
-        QCOMPARE(clock.now(), FakeClock::at(u"January 1, 1999 1:00:00 AM"));
+        // The program's clock crosses the year end while the system is still in May.
+        system.pass(45);
+        QCOMPARE(clock.now(), CivilDateTime(QDate(2002, 1, 1), QTime(0, 0, 15)));
+        // Set back in time as well as forward; the offset turns negative.
+        const CivilDateTime earlier = FakeClock::at(u"January 1, 1999 1:00:00 AM");
+        QVERIFY(clock.setLocal(earlier).ok);
+        QCOMPARE(clock.now(), earlier);
+        QVERIFY(clock.offsetMSecs() < 0);
+        QCOMPARE(clock.offsetMSecs(), system.now().secsTo(earlier) * 1000);
+        QVERIFY(system.setRequests.isEmpty());
     }
 };
 
